The frame comparison in the drawing tests misses some moments. No step compares a message lying over a screen, the selector arriving or sliding back, or the zoom view, puzzle screen and selector going away. No size tried puts the letterbox bars at the sides, and nothing confirms that the reference frame left no node out. A failure also gives just a number of rows, with no hint where on the screen they are. Please cover these moments and that window shape, check the reference frame, and make a failure say where the pixels differ.

The comparison in `expectSameFrames` is the core of these tests. It renders the stage once with cover skipping off and once with it on, and requires the two surfaces to match. It returns the largest number of hidden nodes it saw, which the calling test uses to check that something really was left out. The idea is sound, but the comparison is only as good as the moments and sizes it is given, and what it says when it fails is thin.

The first gap is the moments. In the steps around the arrows, the forward slide is compared in flight, while the slide back through `sld_mc/prevOn_btn` is followed straight away by `frames(30)`, so it is over before anything looks at it. The walk through the screens also ends at the zoom view, so the zoom view is never compared while it closes. Nothing after it compares the puzzle screen or the selector on the way out.

The second gap is the messages. The `toSelector` helper in the fixture closes the first message and the daily bonus if Play opened them, and it compares nothing while they are up. A message is a good case for this test, because it lies over a screen whose backdrop may itself be hiding others. A mistake in deciding what is covered could well show up there and nowhere else.

The third gap is the window shape. The two sizes today are 450x750 and 393x700, against a logical stage of 480x800. The first gives a scale of 0.9375 and fits the stage exactly. The second gives 0.81875, so the stage is 393x655 and the bars lie above and below it. Neither size leaves a bar at the left or right, yet the selector slides sideways, so that is the direction in which something drawn past the stage edge would matter.

I therefore add 600x700. Its scale is 0.875, the stage becomes 420x700, and a bar of 90 pixels stands on each side. With whole-pixel offsets the case is about the bars and not about rounding at the stage edge. The cost is a third pair of software renderings for each comparison. I accept that, because it applies the new shape to every moment at once instead of to one special test.

The comparison also takes its reference frame on trust. If `setCoverSkipping(false)` ever stopped working, both renderings would leave out the same nodes and match perfectly, so the test would pass while proving nothing. `lastRenderCount` already reports how many nodes the last rendering left out, so I check that this is 0 right after the plain frame. The count has to be read before the second rendering replaces it.

The failure message is the other weakness. The present loop runs `memcmp` on each row and adds up the rows that differ. Suppose the pixels (10, 20), (12, 20) and (11, 23) differ: the present lines report 2 rows and the window size. That does not tell a stray line across the screen from a few wrong pixels at the corner of a button.

With the new `difference` helper, the same input gives 3 pixels within (10, 20) to (12, 23). For two equal frames, the count is 0 and the expectation holds exactly as before. The check is no weaker: a row differs under `memcmp` over four bytes per pixel precisely when at least one of its 32-bit pixels differs. The surfaces are ARGB8888, so reading each row as `Uint32` values is the natural unit, and the pitch is still respected for each surface separately.

I considered writing both surfaces to PNG files on a failure. That would show more, but it would leave files behind and need a place to put them. An area in the message is enough to know which part of the screen to look at. The helper needs `std::min` and `std::max`, and the fixture already uses `std::max` without including its header, so `<algorithm>` comes in. `<cstring>` goes, since `memcmp` was its only use.

For the messages I add a small `closeMessage` method to the fixture. It compares the frame with the message up, clicks the message away, compares again three frames later and lets the rest of the movement run out. It returns early when the message's state is 1, which is the same test that `toSelector` makes. Whether Play opens a message depends on the stored progress and the date, so a hard demand after Play would assert more than I know.

An early return can make a test empty, so one message has to be certain. The title's help button opens the first message by design, so the new test clicks `btns_mc/help_btn`, compares during the opening, and requires that `first_msg` has left 1 before it calls `closeMessage`. After that it presses Play and compares while the selector arrives. Only then does it deal with whichever messages opened over the selector.

For the screens that leave, I follow the way back that a player takes. The zoom view is closed at the end of the existing walk, where it is already open. A separate test opens stage 1, goes back with `page/back_btn`, and then dismisses the selector. Keeping this apart from the walk means that half-entered letters cannot influence how the puzzle screen closes. Each movement is compared after two frames, since a transition of 0.2 seconds lasts 6 frames at 30 per second.

The dismissal goes through the selector's public `dismiss()` and not through a click, because I do not want to guess the name under which the home button can be reached. The selector's own operation should start the same departure, which is the part that this test looks at.

Equality alone would also hold if the skip did nothing, so the leaving test pins the counts too. Back on the selector, more than 0 nodes must be left out, because the title still lies below it. The count must also be smaller than under the puzzle screen, where the selector is covered as well. I compare the two counts with each other and name no fixed numbers, since those would break with every change of layout.

@@ -1,5 +1,6 @@
 // What the player sees is what the whole tree draws: leaving out what the screens' backdrops
-// hide changes no pixel on any screen, during slides, word entry and the zoom view; the screens
+// hide changes no pixel on any screen, during slides, word entry and the zoom view, with a
+// message open and while a screen arrives or leaves, wherever the window's bars lie; the screens
 // the player has left are really left out; and the pictures kept stay within their budget after
 // every stage has been opened, as do the lines of text and the fonts, and what a closed stage
 // left behind goes.
@@ -7,7 +8,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,62 @@
 namespace sowar::testing {
 namespace {
 
+// Where two ARGB8888 pictures of one size differ: how many pixels, and the area around them.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area's corners, both inside it
+};
+
+Difference difference(const SDL_Surface& a, const SDL_Surface& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y) {
+    const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
+    const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
+    for (int x = 0; x < a.w; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (d.pixels == 0) d.top = y;
+      d.left = d.pixels == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
 class Drawing : public GameTest {
  protected:
   void TearDown() override {
     eng::setCoverSkipping(true);
     GameTest::TearDown();
   }
-  // The frame with and without the covers' skip, at the window's size and at another; returns
-  // how many nodes the skip left out.
+  // The frame with and without the covers' skip, at the window's size, at one with bars above and
+  // below the stage and at one with bars beside it; returns how many nodes the skip left out.
   std::size_t expectSameFrames(const std::string& what) {
     std::size_t hidden = 0;
-    for (SDL_Point size : {SDL_Point{450, 750}, SDL_Point{393, 700}}) {
+    for (SDL_Point size : {SDL_Point{450, 750}, SDL_Point{393, 700}, SDL_Point{600, 700}}) {
       eng::setCoverSkipping(false);
       eng::Surface plain = eng::renderOffscreen(game().runtime().stage(), size.x, size.y);
+      EXPECT_EQ(eng::lastRenderCount().hidden, 0u) << what << ": the frame compared with is the whole tree";
       eng::setCoverSkipping(true);
       eng::Surface skipped = eng::renderOffscreen(game().runtime().stage(), size.x, size.y);
       hidden = std::max(hidden, eng::lastRenderCount().hidden);
       EXPECT_TRUE(plain && skipped);
       if (!plain || !skipped) continue;
-      int rows = 0;
-      for (int y = 0; y < size.y; ++y)
-        rows += std::memcmp(static_cast<const Uint8*>(plain->pixels) + y * plain->pitch,
-                            static_cast<const Uint8*>(skipped->pixels) + y * skipped->pitch, 4 * static_cast<std::size_t>(size.x)) != 0;
-      EXPECT_EQ(rows, 0) << what << ": rows that differ at " << size.x << "x" << size.y;
+      Difference d = difference(*plain, *skipped);
+      EXPECT_EQ(d.pixels, 0) << what << ": pixels that differ at " << size.x << "x" << size.y << ", within (" << d.left
+                             << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
     }
     return hidden;
+  }
+  // Closes a message if it is open, comparing the frames while it is up and while it goes.
+  void closeMessage(const std::string& message, const std::string& below) {
+    if (state()[message] == 1) return;
+    expectSameFrames(message + " over " + below);
+    click(message);
+    frames(3);
+    expectSameFrames(message + " leaving " + below);
+    frames(17);
   }
 };
 
@@ -60,6 +92,8 @@
   expectSameFrames("selector sliding");
   frames(30);
   click("sld_mc/prevOn_btn");
+  frames(2);
+  expectSameFrames("selector sliding back");
   frames(30);
   click("stage:1");
   frames(3);
@@ -77,6 +111,45 @@
   click("page/zoom_btn");
   frames(2);
   expectSameFrames("zoom view");
+  click("imgOut_mc");
+  frames(2);
+  expectSameFrames("zoom view closing");
+}
+
+TEST_F(Drawing, MessagesLookTheSameOverTheScreensBelowThem) {
+  frames(5);
+  click("btns_mc/help_btn");
+  frames(3);
+  expectSameFrames("first message opening over the title");
+  frames(7);
+  EXPECT_TRUE(state()["first_msg"] != 1) << "the help button opens the first message";
+  closeMessage("first_msg", "the title");
+  click("btns_mc/play_btn");
+  frames(3);
+  expectSameFrames("selector arriving");
+  frames(7);
+  // Play opens these two by the stored progress and the date.
+  closeMessage("first_msg", "the selector");
+  closeMessage("shuHelp_mc", "the selector");
+  EXPECT_GT(expectSameFrames("selector, its messages closed"), 0u) << "the title is not drawn under the selector";
+}
+
+TEST_F(Drawing, ScreensLookTheSameWhileTheyLeave) {
+  openStage(1);
+  frames(30);
+  std::size_t underPuzzle = expectSameFrames("puzzle screen before it leaves");
+  click("page/back_btn");
+  frames(2);
+  expectSameFrames("puzzle screen leaving");
+  frames(30);
+  std::size_t underSelector = expectSameFrames("selector again");
+  EXPECT_GT(underSelector, 0u) << "the title is still not drawn under the selector";
+  EXPECT_LT(underSelector, underPuzzle) << "the selector is drawn again";
+  game().root().selector->dismiss();
+  frames(2);
+  expectSameFrames("selector leaving");
+  frames(30);
+  expectSameFrames("title again");
 }
 
 TEST_F(Drawing, WhatTheCanvasKeepsStaysWithinItsBudgetsAfterEveryStageHasBeenOpened) {
